The plain test window forgets its size: after initialize or update_size, its width and height still read 0, although a render window should report the size last given, even when initialize fails. Make it report that size, so tests can rely on it.

PlainWindow stands in for a RenderWindow without a context, and its initialize is meant to fail. At present it fails too thoroughly: initialize leaves its two int parameters unnamed and returns false, and update_size has an empty body. Neither of them hands the size to the base. RenderWindow documents get_width and get_height as the values last given to initialize or update_size, and it says that initialize notes the size first and keeps it when the rest fails. The stand-in therefore breaks a promise that has nothing to do with having a context.

The base already offers set_size to its subclasses for this purpose, so both overrides can call it with the width and height they receive. Keeping two int members in PlainWindow would not help, because get_width and get_height are not virtual and read what set_size stored. In initialize the call comes before the return, and the result stays false, because the window still gets no context. I pass the numbers through unchanged, since update_size is documented to note any numbers. A zero or negative size is therefore reported as given.

Take a new window and call initialize with null handles, 800, 600, "Off" and no parent or extra data. Today it returns false, and the getters give 0 and 0. Afterwards it still returns false, but they give 800 and 600. A following update_size(320, 200) leaves them at 0 and 0 today, and will make them 320 and 200.

The comment above the class says that each operation is pinned to a fixed answer or does nothing, so it has to mention the size as the exception. The kernel test holds such a window under the name parent; it probably depends only on the missing context, so the size should not matter there. A test should pin down that initialize returns false and still leaves the given size behind, and that a later update_size replaces it.

@@ -47,12 +47,15 @@
     bool free_image_resources(Image*) override { return false; }
 };
 
-// Pins each window operation to a fixed answer: false, zero, null or nothing. terminate answers
-// true and osx_get_current_virtual_screen answers -1.
+// Pins each window operation to a fixed answer: false, zero or null. terminate answers true and
+// osx_get_current_virtual_screen answers -1. The size alone is kept: initialize and update_size
+// note it, so that get_width and get_height tell what was given last.
 class PlainWindow : public RenderWindow {
 public:
-    bool initialize(void*, void*, int, int, const char*, RenderWindow*,
+    // Fails, but notes the size first, as a real window does whose context can't be made.
+    bool initialize(void*, void*, int width, int height, const char*, RenderWindow*,
                     RenderWindow_ExtraData*) override {
+        set_size(width, height);
         return false;
     }
     bool terminate() override { return true; }
@@ -74,7 +77,7 @@
     void* opengl_get_ctx() override { return nullptr; }
     void* d3d_get_device() override { return nullptr; }
     void* d3d11_get_device_ctx() override { return nullptr; }
-    void update_size(int, int) override {}
+    void update_size(int width, int height) override { set_size(width, height); }
     bool osx_kill_context() override { return false; }
     bool osx_init_with_cocoa_nsgl_ctx(void*) override { return false; }
     bool osx_apply_context(bool) override { return false; }
